A level image can contain a pixel whose block kind has no template. Today the build finds this out only on reaching that pixel, after earlier columns are already in play. Such an image should be refused before any block is placed or the stage look changes, with a std::runtime_error naming the image and pixel, so that level authors can find the fault.

The first pass in build decodes each visible pixel with LevelImage::decodeColor, but uses only cell.xs and cell.ys to find hpScale. decodeColor doesn't check the kind against any template count, so a bad red channel goes unnoticed there. It surfaces in placeBlock, where listObstacleTemplate.at(cell.kind) throws std::out_of_range. By then applyStageLook has run, m_builds has been raised, and the columns before the bad one stand in the scene. The matching decrement is probably skipped too, which would leave building() true.

The first pass already visits the whole image before anything is placed, so the check belongs there. LevelImage::blocks returns every block in build order and throws std::runtime_error, naming the file and the pixel, when a kind isn't below the given count. Looping over its result gives the same xs and ys for the maximum and adds the check without a second decoding rule here. Catching the failure in placeBlock would be too late, and skipping unknown kinds would hide an authoring mistake behind a hole in the grid.

Take ten templates and a visible pixel at (7, 2) with red byte 128. 100 * 128 / 255 is about 50.2, which rounds up to 51, so the kind is 50. At present columns 0 to 6 are placed over several frames, and then at(50) throws a bare index error. With the check, blocks(10) throws before applyStageLook and ++m_builds, so no block is made. A red byte of 0 gives kind -1 and is refused in the same way. For a valid image hpScale is the same maximum as before.

The exception type changes from std::out_of_range to std::runtime_error, so any handler that catches the former for this case has to be checked. I keep at() in placeBlock, because the template list is a public member and could still change between columns. A test should put an unknown kind in a late column, then expect no blocks, an unchanged camera background and building() false. A second one should confirm that hpScale on a valid image is still its highest hit points.

@@ -52,15 +52,12 @@
                                    m_gm.padding, image->height());
   // The colour ramp's top: the strongest block of the whole level, placed or not yet.
   double hpScale = 0;
+  const int templateCount = static_cast<int>(m_gm.listObstacleTemplate.size());
   // Can't be merged with the placing loop: that one waits between columns, and its first blocks
-  // already need the final maximum.
-  for (int x = 0; x < image->width(); ++x) {
-    for (int y = 0; y < image->height(); ++y) {
-      const Color pixel = image->colorAt(x, y);
-      if (pixel.a == 0) continue;
-      const LevelImage::Block cell = *LevelImage::decodeColor(pixel, x, y);
-      hpScale = std::max(hpScale, hitPointsOf(cell.xs, cell.ys));
-    }
+  // already need the final maximum. blocks() also throws, naming the image and the pixel, when a
+  // kind has no template; here that happens before the look changes or any block is placed.
+  for (const LevelImage::Block& cell : image->blocks(templateCount)) {
+    hpScale = std::max(hpScale, hitPointsOf(cell.xs, cell.ys));
   }
   // Must come before the first block, because tint and enlist read the m_look it sets.
   applyStageLook();
@@ -79,6 +76,8 @@
 
 void GridBuilder::placeBlock(Color pixel, int x, int y, Vec3 origin, double hpScale) {
   const LevelImage::Block cell = *LevelImage::decodeColor(pixel, x, y);
+  // build has checked every kind against the templates; at() only guards against the list being
+  // changed between two columns.
   SceneObject& block =
       m_gm.scene().instantiate(m_gm.listObstacleTemplate.at(cell.kind), m_gm.gridContainer.get());
   block.transform().localScale = LevelImage::localScale(cell.xs, cell.ys);
